The run-state hash used to check replays skips any part of the run that is not there: the run itself, the runner, its controller, the score, the stage, its areas or the item manager. Nothing in the hashed bytes says that the part was absent, so an incomplete run can produce the same bytes as a different, complete one, and a replay check can then pass wrongly. Runs that lack different parts must be told apart, both from each other and from a complete run. A complete run must keep its present hash, because recorded replays store it. The hash of an incomplete run may change.

`Hash` builds one byte string out of the run's values and hashes that string. Many of the values come from parts that may be null: the run, the runner, the `PlayerController`, the `ScoreManager`, the `StageManager`, its `AreaManager` and the `ItemManager`. Each of these is read inside an `if`, and none of those `if` statements has an `else`. When a part is null, its values are left out and the next part's values move up into their place.

That is the bug. The byte string has no field names or separators, so a value is known only by its position. Once a part can vanish without a trace, the same position can mean different things in two runs. The replay code records the result of `RunState::Hash` as a final hash and compares it on playback, so equal bytes from unequal runs mean that a divergence goes unnoticed.

A concrete pair shows it. Let run A have a stage in area 0 with `SpeedAreaMove` 0.0, result values 1, 0, 0, 0, 0, 0, no entries in `ToyBlockDictionary` and no recipe. After the score's values it adds 4 zero bytes for the area and 4 for the speed. The result then takes 24 bytes, starting with 01 00 00 00, and one zero byte stands for the recipe. That makes 33 bytes, and the only non-zero one is at offset 8.

Let run B have no stage, result values 0, 0, 1, 0, 0, 0, one dictionary entry whose colour value and count are both 0, and no recipe. It adds 24 bytes for the result, 8 for the entry and 1 for the recipe, which is again 33 bytes with a single 01 at offset 8. If everything before this point is equal, the two strings are identical and so are the hashes. Yet one run has a stage and the other has none.

The obvious cure is a presence byte in front of every optional part. I reject it because it would move the bytes of every run, including the complete ones. The comment above `Hash` already warns that adding an `Add` call breaks the hashes of replays recorded earlier. A normal recorded run most likely has all its parts, so its byte string has to stay exactly as it is.

So I want something that costs nothing when all parts are there. Each part gets one bit in a small `Part` enum, and the new `else` branches call `Miss` with that bit. After the item manager's values, `Finish` appends a single byte holding those bits, but only if at least one is set. A complete run appends nothing and keeps its hash.

That last byte must not be mistaken for an ordinary value. A complete run always ends with `HasRecipe`, which `Add(bool)` writes as one byte of value 0 or 1. A bare mask could also be 1, namely when only the run's bit is set. I therefore always set the top bit, `kMissingMark`, so the byte lies between 0x81 and 0xFF. The string of an incomplete run can then never equal that of a complete one, because their last bytes differ.

Two incomplete runs that lack different parts have different masks, so their last bytes differ as well. Seven parts fill the lower seven bits and the mark takes the eighth, so one byte is just enough. The guarantee concerns the byte strings. The hash keeps only four bytes of the digest, so a chance collision there remains possible, as with any short hash.

In the example, run A still produces its 33 bytes and the same hash as today. Run B gets a 34th byte: the stage's bit is 0x10, and with the mark it becomes 0x90. If there is neither a run nor an item manager, the last byte is 0xC1, made of the mark, 0x40 for the items and 0x01 for the run.

Nested parts need a rule. When the run is missing I record only the run, since everything read through it is necessarily absent, and likewise a missing stage does not also report its areas. The runner is looked up separately from the controller, so each has its own `else`. `ThePlayer` probably finds no runner without a controller, in which case both bits are set and the byte is 0x86. That is harmless, because the mask still describes one definite situation.

The mask needs the same care as the bytes, because the `State` object is kept from one hash to the next. Today the function only calls `s.out.clear()`. If the mask survived, one hash taken without a run would leave its bit set, and every later hash of a complete run would carry a stray last byte. I put both resets into `Clear`, so that neither can be forgotten, and `Hash` calls it before its first `Add`.

The enum's values now feed into the hash, just as the order of the `Add` calls does, so its comment says to keep them. The comment above `Hash` and the one at the top of the file also need a sentence about the last byte. Without it, the description of what goes into the hash would no longer be complete.

One effect is deliberate: an incomplete run hashes differently from before. If a recorded replay has a check taken while some part was absent, that check stops matching. I expect this to be rare, since checks are made while a run is being played, but it still has to be checked whether the runner can be gone at the final hash. I accept it, because telling such states apart cannot be had without changing their value.

A test should pin down three things. First, the hash of a complete run equals the value it has today, most simply by checking a replay recorded earlier. Second, states that are otherwise equal but lack different parts give different hashes, for instance the pair of runs A and B. Third, a complete run hashes the same before and after a hash taken with no run, which guards the reset of the mask.

@@ -1,6 +1,7 @@
 /*
  * Reads the current run through its managers and condenses it for recording and checking replays.
- * The hash appends values to one byte string, takes its SHA-256 and keeps four bytes of that; the
+ * The hash appends values to one byte string, takes its SHA-256 and keeps four bytes of that. Parts
+ * of the run that are not there are named in a last byte, which a complete run does not have. The
  * runner's place is rounded to whole steps. Without a run, the queries fall back to false, an
  * empty result or a default place.
  */
@@ -26,6 +27,18 @@
 
 namespace {
 
+/// The parts that may be missing when a run is hashed, each with its bit in the byte that says so.
+/// The values go into the hash: keep them.
+enum class Part : uint8_t {
+  Run = 1 << 0,
+  Runner = 1 << 1,
+  Controller = 1 << 2,
+  Score = 1 << 3,
+  Stage = 1 << 4,
+  Areas = 1 << 5,
+  Items = 1 << 6,
+};
+
 /// The bytes a hash is made of.
 class State {
  public:
@@ -42,7 +55,26 @@
   void Add(miro::Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
   void Add(int v) { Add(static_cast<uint64_t>(static_cast<uint32_t>(v)), 4); }
   void Add(bool v) { Add(uint64_t{v}, 1); }
+  // Ready for another hash: no bytes and no missing parts.
+  void Clear() {
+    out.clear();
+    missing = 0;
+  }
+  // Notes a part that is not there and so adds no values. Parts reached only through a missing
+  // one need no note of their own.
+  void Miss(Part part) { missing |= static_cast<uint64_t>(part); }
+  // Ends the bytes, after the last Add: with the missing parts in one byte, or with nothing when
+  // every part is there.
+  void Finish() {
+    if (missing != 0) Add(kMissingMark | missing, 1);
+  }
   std::string out;
+
+ private:
+  // Keeps the last byte above 1: a complete run ends with a bool, which is 0 or 1, so its bytes
+  // never equal those of a run with a part missing.
+  static constexpr uint64_t kMissingMark = 0x80;
+  uint64_t missing = 0;  // the bits of the Parts noted
 };
 
 Player* ThePlayer(const KaloInGameManager& run) {
@@ -70,15 +102,16 @@
 
 // Needs a current runtime, which is used unchecked. The order of the Add calls is part of the
 // value: adding, dropping or moving one changes the hashes, and those in replays recorded earlier
-// no longer match.
+// no longer match. A part that may be missing is either added or noted with Miss; without the note
+// the values after it would move up unseen, and two different runs could give the same bytes.
 uint32_t Hash(double runStart) {
   miro::Runtime& rt = *miro::Runtime::Current();
   // Kept from hash to hash (a runtime runs on one thread; so does its run).
   static State s;
   static std::vector<miro::RigidBody*> bodies;
   static std::vector<miro::BoxCollider*> colliders;
-  // Without this the hash would also cover the bytes of earlier calls.
-  s.out.clear();
+  // Without this the hash would also cover the bytes and the missing parts of earlier calls.
+  s.Clear();
   // Time counts from the run's start, so a replay begun at another game time can still hash alike.
   s.Add(rt.GameTime() - runStart);
   s.Add(rt.TimeScale());
@@ -104,30 +137,48 @@
     if (const Player* p = ThePlayer(*run)) {
       s.Add(p->IsDead());
       s.Add(static_cast<int>(p->CurrentViewType()));
+    } else {
+      s.Miss(Part::Runner);
     }
     if (const PlayerController* c = run->Controller()) {
       s.Add(c->RemainedJumpCount());
       s.Add(c->NormalJumpNum());
       s.Add(c->IsEnemyKill);
+    } else {
+      s.Miss(Part::Controller);
     }
     if (const ScoreManager* score = run->Score()) {
       s.Add(score->ScoreBonusMagnification());
       s.Add(score->ToyBlockBonusMagnification());
       s.Add(score->EnemyKillBonusMagnification());
+    } else {
+      s.Miss(Part::Score);
     }
     if (const StageManager* stage = run->Stage()) {
       s.Add(stage->GetNoArea());
-      if (const AreaManager* areas = stage->Areas()) s.Add(areas->SpeedAreaMove);
+      if (const AreaManager* areas = stage->Areas()) {
+        s.Add(areas->SpeedAreaMove);
+      } else {
+        s.Miss(Part::Areas);
+      }
+    } else {
+      s.Miss(Part::Stage);
     }
     for (int32_t v : ResultValues(run->GetResultData())) s.Add(v);
-  }
+  } else {
+    s.Miss(Part::Run);
+  }
+  // The recipe's bool stays the last value of a complete run: Finish relies on it.
   if (const ItemManager* items = ItemManager::GetInstance()) {
     for (const auto& [color, count] : items->Craft().ToyBlockDictionary()) {
       s.Add(static_cast<int>(color));
       s.Add(count);
     }
     s.Add(items->HasRecipe());
-  }
+  } else {
+    s.Miss(Part::Items);
+  }
+  s.Finish();
   const miro::Bytes digest = miro::Sha256(s.out);
   // Puts the first digest byte lowest: 12 34 56 78 in hex gives 0x78563412.
   return static_cast<uint32_t>(digest[0]) | static_cast<uint32_t>(digest[1]) << 8 |
